Stereo sound whose channels are in opposite phase barely registers in the music lighting. For a right channel that is the exact inverse of the left, the spectrum and the loudness come out as zero, and so does the tinted music colour, although both channel peaks are high. Phase-inverted or very wide stereo material should light the keyboard according to how strong it is. One-channel capture, stereo with identical channels and stereo with sound in a single channel must read as they do today. Other stereo material may read somewhat higher, never lower. The channel peaks stay as they are.

The cause is the downmix in push(). Each stereo frame becomes mono = (left + right) * 0.5F, and that single value feeds both history_ and sumSquares_. Whatever the two channels hold in opposite phase cancels in that sum before any analysis takes place. The spectrum is computed from history_ and the loudness from sumSquares_, so neither can recover it later. The peaks are kept per channel, so a frame can report strong peaks next to a loudness of 0.

A concrete case is a sine of amplitude 0.5 in the left channel and its inverse in the right, so that a frame at the crest holds 16384 and -16384. Today mono is 0 for every frame, rms is 0, dbScale returns 0, and every spectrum value is 0 once the ring holds only this signal. The tint multiplies by loudness, so the three colour levels are 0 as well. With the 60 dB floor and the full scale of 2000 that the headers define, each peak reads about 1799 for the same sound.

What the sum loses is exactly what the half difference (left - right) * 0.5F keeps. I therefore record that side signal next to the mono one, with its own ring and its own sum of squares, and let the stronger of the two decide each result. For the sine above, side has amplitude 0.5, so over whole periods the loudness becomes about 1799, in line with the peaks. If the tone sits on a bin centre, its spectrum value goes from 0 to about 8485, which is the gain of 12000 times the square root of 0.5.

I considered averaging the energy of the two channels instead, which also ignores phase. It would change ordinary material, though: a sound in the left channel alone has a mono energy of a quarter of the left energy, while the channel average is half of it, so its loudness would rise by about 3 dB. Taking the maximum of mid and side avoids that. With a silent right channel, mono and side are the same number. With a silent left channel they differ only in sign, and squares and magnitudes do not see the sign. With identical channels, side is 0 and mono wins everywhere.

For the spectrum I compare bin by bin rather than choosing one of the two transforms for the whole block. A recording can have centred bass and phase-inverted treble, and a single choice would drop one of them. The keyboard also shows how much the spectrum changes from block to block, so switching the whole spectrum between two sources would look like a burst of sound. The greater of two magnitudes moves without a jump when the two cross.

Stereo material between these extremes can change a little. Where some bins are stronger in the side signal, their values rise, and the loudness rises when the side energy exceeds the mono energy over the block. Neither can fall, because the mono result is always one of the two candidates. The existing cap at kSpectrumMax still applies after the comparison. The side value cannot exceed full scale either, since it is half the difference of two samples that each lie between -1 and 1.

The new state belongs in the Fft holder, which is defined here and already owns the transform's output buffer, so the class declaration stays as it is. The side ring uses the same writePos_ as history_, so it has to be written before the position advances. Both rings are then read oldest first and share the window and the input_ buffer. They can share input_ because the first transform has finished before the second one fills it.

With one channel there is no side signal. The constructor already reduces channels_ to 1 or 2, so I pass channels_ == 2 to the holder, which leaves its side buffers empty otherwise. The second transform and the per-bin comparison are skipped in that case, and sideSquares stays 0, so the maximum for the loudness is simply sumSquares_. Stereo pays for a second real FFT of 1024 points per analyse() call, which I think is acceptable at the rate of lighting frames. The benchmarks that call analyse() will probably show it if they use stereo.

The side sum has to be reset together with the other level state. Forgetting it would be easy to miss: a call with nothing pushed still gives 0, because rms is 0 when levelSamples_ is 0. The old energy would only appear in the block after that, as a loudness that is too high.

A test should push an inverted stereo sine and expect the loudness close to both peaks and the highest spectrum value near the tone's frequency. A second one should compare a left-only signal with the same signal in the right channel only and expect equal spectra and loudness. A third should analyse a loud inverted block, then a quiet one, and check that the second loudness reflects the quiet block alone.

@@ -1,7 +1,9 @@
 /*
- * Turns interleaved 16-bit frames into a mono ring buffer while adding up squares and per-channel
- * peaks. analyse() then windows the ring in time order, runs a real FFT through the Fft holder,
- * and fills an AudioFrame's spectrum and levels. The spectrum always covers the last kFftSize
+ * Turns interleaved 16-bit frames into a mono ring buffer (half the sum of the channels) and, for
+ * stereo, a side ring buffer (half their difference), while adding up the squares of both and
+ * per-channel peaks. analyse() then windows each ring in time order, runs a real FFT through the
+ * Fft holder, and fills an AudioFrame's spectrum and levels from the stronger of mono and side, so
+ * channels in opposite phase do not cancel out. The spectrum always covers the last kFftSize
  * frames, with zeros before that many have arrived. The levels cover only what was pushed since
  * the previous analyse(), which resets them.
  */
@@ -15,6 +17,10 @@
 
 namespace zr::audio {
 namespace {
+
+double binMagnitude(const kiss_fft_cpx& c) {
+  return std::hypot(static_cast<double>(c.r), static_cast<double>(c.i));
+}
 
 std::int32_t dbScale(double amplitude, double floorDb) {
   if (amplitude <= 0) {
@@ -31,9 +37,16 @@
 struct SpectrumAnalyzer::Fft {
   kiss_fftr_cfg cfg = nullptr;
   std::vector<kiss_fft_cpx> out;
-  Fft()
+  // The side signal, which holds what the mono mix cancels. Both buffers are empty and the sum
+  // stays 0 with one channel.
+  std::vector<float> sideHistory;  // ring buffer written at the same position as history_
+  std::vector<kiss_fft_cpx> sideOut;
+  double sideSquares = 0;
+  explicit Fft(bool stereo)
       : cfg(kiss_fftr_alloc(static_cast<int>(kFftSize), 0, nullptr, nullptr)),
-        out(kFftSize / 2 + 1) {}
+        out(kFftSize / 2 + 1),
+        sideHistory(stereo ? kFftSize : 0, 0.0F),
+        sideOut(stereo ? kFftSize / 2 + 1 : 0) {}
   ~Fft() { kiss_fftr_free(cfg); }
   Fft(const Fft&) = delete;
   Fft& operator=(const Fft&) = delete;
@@ -42,7 +55,7 @@
 SpectrumAnalyzer::SpectrumAnalyzer(unsigned sampleRate, unsigned channels)
     : sampleRate_(sampleRate == 0 ? 48000 : sampleRate),
       channels_(channels == 1 ? 1 : 2),
-      fft_(std::make_unique<Fft>()),
+      fft_(std::make_unique<Fft>(channels_ == 2)),
       history_(kFftSize, 0.0F),
       window_(kFftSize),
       input_(kFftSize) {
@@ -66,6 +79,11 @@
     const float right = channels_ == 2 ? static_cast<float>(interleaved[i + 1]) / 32768.0F : left;
     const float mono = (left + right) * 0.5F;
     history_[writePos_] = mono;
+    if (channels_ == 2) {
+      const float side = (left - right) * 0.5F;
+      fft_->sideHistory[writePos_] = side;
+      fft_->sideSquares += static_cast<double>(side) * side;
+    }
     writePos_ = (writePos_ + 1) % kFftSize;
     sumSquares_ += static_cast<double>(mono) * mono;
     ++levelSamples_;
@@ -80,22 +98,34 @@
 }
 
 void SpectrumAnalyzer::analyse(lighting::AudioFrame& out, lighting::Rgb colour) {
-  for (std::size_t i = 0; i < kFftSize; ++i) {
-    // Starting at writePos_ reads the ring oldest first, so the window lines up with time order.
-    input_[i] = history_[(writePos_ + i) % kFftSize] * window_[i];
+  const auto transform = [&](const std::vector<float>& ring, std::vector<kiss_fft_cpx>& bins) {
+    for (std::size_t i = 0; i < kFftSize; ++i) {
+      // Starting at writePos_ reads the ring oldest first, so the window lines up with time order.
+      input_[i] = ring[(writePos_ + i) % kFftSize] * window_[i];
+    }
+    kiss_fftr(fft_->cfg, input_.data(), bins.data());
+  };
+  const bool stereo = channels_ == 2;
+  transform(history_, fft_->out);
+  if (stereo) {
+    transform(fft_->sideHistory, fft_->sideOut);
   }
-  kiss_fftr(fft_->cfg, input_.data(), fft_->out.data());
   // A full-scale sine gives |X| = N / 4 under the Hann window.
   constexpr double kNorm = 4.0 / kFftSize;
   for (std::size_t i = 0; i < lighting::AudioFrame::kSpectrumValues; ++i) {
     // Bin 0 (DC) is skipped. out holds 513 bins, so kSpectrumValues must stay below 513.
-    const kiss_fft_cpx c = fft_->out[i + 1];
-    const double magnitude = std::hypot(static_cast<double>(c.r), static_cast<double>(c.i));
+    double magnitude = binMagnitude(fft_->out[i + 1]);
+    if (stereo) {
+      // Chosen per bin: a block may have centred bass and phase-inverted treble.
+      magnitude = std::max(magnitude, binMagnitude(fft_->sideOut[i + 1]));
+    }
     const double compressed = kSpectrumGain * std::sqrt(magnitude * kNorm);
     out.spectrum[i] =
         static_cast<std::int32_t>(std::min(compressed, static_cast<double>(kSpectrumMax)));
   }
-  const double rms = levelSamples_ > 0 ? std::sqrt(sumSquares_ / levelSamples_) : 0.0;
+  // Sound in one channel only has equal mono and side energy, so it reads the same either way.
+  const double squares = std::max(sumSquares_, fft_->sideSquares);
+  const double rms = levelSamples_ > 0 ? std::sqrt(squares / levelSamples_) : 0.0;
   // Scaling the RMS by √2 makes a full-scale sine (RMS 0.707) read as amplitude 1, that is, full
   // scale.
   const std::int32_t loudness = dbScale(rms * std::numbers::sqrt2, kLevelFloorDb);
@@ -111,6 +141,7 @@
                 dbScale(peakRight_, kLevelFloorDb)};
   // With no push before the next call, its levels come out 0.
   sumSquares_ = 0;
+  fft_->sideSquares = 0;
   levelSamples_ = 0;
   peakLeft_ = 0;
   peakRight_ = 0;
